The library life tests check the close only through a later load: they open the folder again and compare what "show" reports. A load takes the row count from the row file when the catalogue disagrees, so an interrupt, a terminate or an unload that stopped saving would still pass, and so would a fault that started saving. The tests for these endings should check the row count that "tdb.meta" itself holds before another load touches it. Also cover signals that arrive after a push into a table whose rows an earlier close already saved.

The signal test runs four endings of the host: SIGINT, SIGTERM, SIGSEGV and SIGABRT. All four cases expect the same `shown` value, `one_row`. That is right for what the test is named after, since every acknowledged row must survive. It also means `shown` cannot separate an ending that saved the catalogue from one that did not. The printed text, the exit code and the signal differ between the cases, but none of them says anything about the state of "tdb.meta".

The cause lies in how `shown_table` gets its answer. It loads the library afresh in the folder, and a catalogue load checks each record against its row file and takes the file's count and last row's time where they disagree. The same host also saves the catalogue again at its exit. So by the time the row comes back, a stale catalogue has been corrected, and the evidence on disk has been overwritten.

The SIGINT case shows the gap with values. The first push into an empty table saves the catalogue with the table's begin and no rows, so before the signal the file holds a row count of 0. A working close then writes 1. If the close stopped saving, the file would stay at 0, the next load would find one row in the row file, and `shown_table` would still return `one_row`. The present check accepts both outcomes. Reading the file directly gives 1 in the first and 0 in the second, so an expected value of 1 catches the missing save.

The fault cases have the opposite weakness. After SIGSEGV or SIGABRT nothing is meant to be saved, because the engine's memory can no longer be trusted. A handler that saved anyway would leave 1 in the file, and the reload would again report `one_row`. With the direct reading, these two cases expect 0, which is the count the push itself left there.

I want a small helper, `saved_count`, that reads the bytes of "tdb.meta" without loading the library. The documented layout makes this short: the file starts with a little-endian u64 table count, and each table record ends with its u64 row count. With exactly one table, the row count is therefore the last 8 bytes. The helper returns -1 when the file is missing, is shorter than 16 bytes or does not announce exactly one table, so a wrong assumption about the folder fails a check instead of producing a plausible number.

Two alternatives come to mind. `catalogue_record_read` from the engine header would parse a record properly, but this test drives the shared library through dlopen, and calling engine code directly probably means linking the engine into the test program as well. Comparing the file's bytes before and after the signal would show that something was written, but not that the right count was. Reading one number is simpler than both and gives a clear failure message. Its cost is that the test now depends on the file layout, which saved databases depend on too.

Order matters wherever the helper is used. In the signal test the reading has to come before `shown_table`, because that call rewrites the catalogue. I keep the `shown` comparison as it is, since it still proves that the row itself survives. The new expectation sits beside it as a separate column of the case table, so each ending states both what is saved and what a later load reports.

The unload test has the same need in a different place. There the second load happens inside the same child process, so a check in the parent would come too late. Directly after the `dlclose` call, the child can read its own working folder and return 2 unless the saved count is 1. The push ran before the unload, so 1 is the right value. The code 2 differs from the 1 that the body returns when a load fails, so a failure points to its cause. The child's printed text does not change.

The test that interrupts the host while several threads run commands says in a comment that the saved count matches the rows in the file. What it compares is a "show" count and a "view" row count, both taken after a new load, so the catalogue's own number never takes part. I read that number before the checking host starts and compare it with `rows` at the end. If the close saved between a push being counted and the engine refusing further commands, the saved number would fall behind the rows, and this comparison would show it.

The existing signal cases cover only the first row of a new table, where the push saves the catalogue itself. A table that already holds rows takes another path: the push needs no save, so the file keeps the count of the last close. I add a test with two hosts. The first creates the table, pushes one row and exits normally, which must leave a saved count of 1. The second loads the same folder, pushes 8 at 10:00:05 and sends itself a signal.

For that second host, SIGINT and SIGTERM must leave 2 in the file, while SIGSEGV and SIGABRT must leave 1. In all four cases the next load must report two rows, beginning at 10:00:00 and ending at 10:00:05, with a width of 4. The fault cases are useful here because the catalogue is behind by one row but not empty, so they also pin down that a load takes the newer row and its time from the row file.

No expectation is dropped or loosened, and the library needs no change, because these values follow from what its headers state about saving. I leave SIGILL out: the header groups it with the other faults, but the exact text the host prints for it would still have to be checked. No new include is needed either, since the helper uses `read_file`, `std::filesystem` and plain integer arithmetic.

@@ -26,6 +26,23 @@
 const char* push_t = "push into t a values 7 at 2024-05-01 10:00:00";
 const std::string one_row = "'t' 2024-05-01 10:00:00.000000000 2024-05-01 10:00:00.000000000 1 4";
 
+// The row count "tdb.meta" itself holds for the one table of `dir`: the last number of the file,
+// whose first is the count of tables (engine/catalogue.h). -1 when the file is missing or does not
+// hold exactly one table. A load takes the count from the row file where the two disagree, so what
+// "show" gives after a load does not tell whether the close saved.
+long long saved_count(const std::string& dir) {
+    const std::string path = dir + "/tdb.meta";
+    if (!fs::exists(path)) return -1;
+    const std::string bytes = read_file(path);
+    auto number_at = [&bytes](size_t offset) {
+        unsigned long long n = 0;
+        for (size_t i = 0; i < 8; i++) n |= (unsigned long long)(unsigned char)bytes[offset + i] << (8 * i);
+        return n;
+    };
+    if (bytes.size() < 16 || number_at(0) != 1) return -1;
+    return (long long)number_at(bytes.size() - 8);
+}
+
 TEST(LibraryLife, LoadingCreatesTheDataFolderAndPublishesTheEngineAfterTheScript) {
     work_folder dir(false);
     ending e = run_host(dir.path, [] {
@@ -68,6 +85,7 @@
         std::thread([&] { ok = load(a) && a.ok(create_t) && a.ok(push_t); }).join();
         if (!ok) return 1;
         std::printf("unload %d\n", dlclose(a.handle));
+        if (saved_count(".") != 1) return 2; // read before the next load can correct it
         std::fflush(stdout);
         api again;
         if (!load(again)) return 1;
@@ -128,11 +146,14 @@
         int exit_code;  // when it exits
         int end_signal; // when the signal ends it
         std::string shown;
+        // The row count left in the catalogue file: the push saved the table's begin with no rows,
+        // and only a close saves the row's count.
+        long long saved;
     } cases[] = {
-        {"interrupt", SIGINT, "ctrl-c exit!\n", 0, 0, one_row},
-        {"terminate", SIGTERM, "catch signal: 15, abnormal.\nexit!\n", 255, 0, one_row},
-        {"segmentation fault", SIGSEGV, "catch signal: 11, abnormal.\nexit!\n", -1, SIGSEGV, one_row},
-        {"abort", SIGABRT, "catch signal: 6, abnormal.\nexit!\n", -1, SIGABRT, one_row},
+        {"interrupt", SIGINT, "ctrl-c exit!\n", 0, 0, one_row, 1},
+        {"terminate", SIGTERM, "catch signal: 15, abnormal.\nexit!\n", 255, 0, one_row, 1},
+        {"segmentation fault", SIGSEGV, "catch signal: 11, abnormal.\nexit!\n", -1, SIGSEGV, one_row, 0},
+        {"abort", SIGABRT, "catch signal: 6, abnormal.\nexit!\n", -1, SIGABRT, one_row, 0},
     };
     for (const auto& c : cases) {
         work_folder dir;
@@ -147,7 +168,44 @@
         EXPECT_EQ(e.output, c.output) << c.name;
         EXPECT_EQ(e.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(e.signal, c.end_signal) << c.name;
+        // Before shown_table, whose load saves the catalogue again.
+        EXPECT_EQ(saved_count(dir.path), c.saved) << c.name;
         EXPECT_EQ(shown_table(dir.path, "t"), c.shown) << c.name;
+    }
+}
+
+// A push into a table that holds rows saves no catalogue: after a fault the file still counts the
+// rows of the last close, and the next load takes the newer row from the row file.
+TEST(LibraryLife, ASignalAfterALaterPushSavesTheNewCountUnlessItIsAFault) {
+    struct {
+        const char* name;
+        int signal;
+        long long saved;
+    } cases[] = {
+        {"interrupt", SIGINT, 2},
+        {"terminate", SIGTERM, 2},
+        {"segmentation fault", SIGSEGV, 1},
+        {"abort", SIGABRT, 1},
+    };
+    for (const auto& c : cases) {
+        work_folder dir;
+        ending first = run_host(dir.path, [] {
+            api a;
+            return load(a) && a.ok(create_t) && a.ok(push_t) ? 0 : 1;
+        });
+        ASSERT_EQ(first.exit_code, 0) << c.name;
+        ASSERT_EQ(saved_count(dir.path), 1) << c.name;
+        int number = c.signal;
+        run_host(dir.path, [number] {
+            api a;
+            if (!load(a) || !a.ok("push into t a values 8 at 2024-05-01 10:00:05")) return 1;
+            kill(getpid(), number);
+            for (;;) pause();
+        });
+        EXPECT_EQ(saved_count(dir.path), c.saved) << c.name;
+        EXPECT_EQ(shown_table(dir.path, "t"),
+                  "'t' 2024-05-01 10:00:00.000000000 2024-05-01 10:00:05.000000000 2 4")
+            << c.name;
     }
 }
 
@@ -192,6 +250,8 @@
     });
     EXPECT_EQ(e.exit_code, 0);
     EXPECT_EQ(e.output, "ctrl-c exit!\n");
+    // Read before the load below, which may correct the count and saves it again at its exit.
+    const long long saved = saved_count(dir.path);
     // The saved count matches the rows in the file: the close came between two commands.
     ending check = run_host(dir.path, [] {
         api a;
@@ -210,6 +270,7 @@
     ASSERT_EQ(std::sscanf(check.output.c_str() + at, "count 0/8/1 %llu rows %llu", &count, &rows), 2) << check.output;
     EXPECT_GE(count, 200u);
     EXPECT_EQ(count, rows);
+    EXPECT_EQ(saved, (long long)rows);
 }
 
 } // namespace
